The scrambling tests leave gaps in what they pin down. In a block report, only group 2 is compared with the payload scramble, so a fault in another group that scrambling and unscrambling share would pass unnoticed. Unscrambling a report is checked only by undoing a scramble, and the one-bit checks cover two bits and only ask that the output differs. Please make the tests check all eight groups in both directions, unscrambling of both report kinds by itself, and where each of the 56 payload bits ends up. The device depends on this exact layout.

The block report check fills the report with `i * 3`, scrambles it, and verifies that the report ID and the first byte of each group are unchanged. It then copies seven bytes from offset 18 and compares their scrambled form with `block[18]` to `block[24]`. That pins group 2 alone. The other seven groups are covered only by the following round trip, which unscrambles the block and expects `original` back.

A round trip cannot see a fault that both directions share. Suppose both block functions skipped group 5, which is report bytes 42 to 48. Those bytes hold 126 to 144 in steps of 3, and they would leave `ScrambleBlockReport` unchanged. The plain-byte loop makes no claim about them, because it asserts only when `plain` is true, and `UnscrambleBlockReport` would leave them alone too. The present checks would pass while the device received a plain group. With a comparison for every `g` from 0 to 7, group 5 fails, and the message names it.

The payload checks have a similar weakness. The random loop proves that the two functions invert each other, but so would any other matching pair of rotations. The two `EXPECT_NE` lines flip the top bit of the first byte and the bottom bit of the last byte, and they ask only that the result differs. They say nothing about where the change lands, or about the 54 bits in between.

The scrambling rule is to rotate left by 2, XOR with the key and rotate right by 3, and the inverse rotates left by 3 and right by 2. If I XOR the outputs of two payloads, the key cancels out and only the rotations remain. A flipped bit `n` must therefore appear at `n - 1` after scrambling and at `n + 1` after unscrambling, both modulo 56. This is a complete statement about the movement of bits, and it needs neither the key nor a second implementation in the test. I prefer it to a reference model, which would repeat the production arithmetic and could repeat its mistakes. The XOR step still needs fixed vectors, such as the all-zero one in `KnownVectors`.

The wrap-around is the interesting edge. The all-zero payload scrambles to a first byte of 0x07, so setting bit 0 should give 0x87 there, with the other six bytes unchanged. Today the check for that input accepts any output other than the all-zero result. In the new loop the base is 1 to 7, so flipping bit 0 turns the last byte from 7 into 6, and the two outputs must differ in exactly the top bit of the first byte. In the other direction, flipping bit 55 of the same base must change the last unscrambled byte from 0x98 to 0x99. I write the scrambling target as `(n + 55) % 56` so that the unsigned index never goes below zero.

Unscrambling a report deserves its own test, because the data that arrives from the device was not scrambled by our code. Running `UnscrambleBlockReport` directly on the `i * 3` pattern and comparing each group with `Unscrambled` separates it from its counterpart. The report ID and the byte at `8 * g + 1` must stay as they were. For the control report, the input 0x01 followed by 1 to 7 must give 0x01, 0x0D, 0x60, 0x77, 0x0B, 0x90, 0xF0, 0x98, so a shift by one byte would show at once.

Three small helpers keep this readable. `GroupOf` holds the offset `8 * g + 2` in one place, and for group 7 it reads bytes 58 to 64, which is the end of the 65-byte report. `OneBit` counts from the lowest bit of the big-endian number, so bit 0 is in the last byte. `Xor` gives the difference between two payloads.

The two existing one-bit checks stay word for word, but they belong with the bit-position loop and not with the round trips, so they move under a test name of their own. The group 2 comparison lives on as one pass of the group loop. Only test code is involved, and the expectations follow from the documented rules and layout, so the production functions should satisfy them as they stand.

@@ -16,6 +16,23 @@
 Bytes7 Unscrambled(Bytes7 b) {
   UnscramblePayload(b);
   return b;
+}
+
+// The scrambled unit of group g in a block report: report bytes 8g+2..8g+8.
+Bytes7 GroupOf(const std::array<std::uint8_t, kBlockReportSize>& report, std::size_t g) {
+  Bytes7 group;
+  std::copy_n(report.begin() + 8 * g + 2, 7, group.begin());
+  return group;
+}
+// Only bit n set, counted from the lowest bit of the 56-bit number.
+Bytes7 OneBit(std::size_t n) {
+  Bytes7 b{};
+  b[6 - n / 8] = static_cast<std::uint8_t>(1u << (n % 8));
+  return b;
+}
+Bytes7 Xor(Bytes7 a, const Bytes7& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] ^= b[i];
+  return a;
 }
 
 // Reference values worked out by hand from the rules, independently of this code.
@@ -37,9 +54,20 @@
     EXPECT_EQ(Unscrambled(Scrambled(b)), b);
     EXPECT_EQ(Scrambled(Unscrambled(b)), b);
   }
+}
+
+TEST(Scrambling, EveryPayloadBitMovesByOnePlace) {
   // A one-bit change near the top and the bottom of the number must show.
   EXPECT_NE(Scrambled({0x80, 0, 0, 0, 0, 0, 0}), Scrambled({0, 0, 0, 0, 0, 0, 0}));
   EXPECT_NE(Scrambled({0, 0, 0, 0, 0, 0, 0x01}), Scrambled({0, 0, 0, 0, 0, 0, 0}));
+  // Between two payloads the key cancels out and the rotations remain: one
+  // place right when scrambling, one place left when unscrambling.
+  const Bytes7 base{1, 2, 3, 4, 5, 6, 7};
+  for (std::size_t n = 0; n < 56; ++n) {
+    const Bytes7 flipped = Xor(base, OneBit(n));
+    EXPECT_EQ(Xor(Scrambled(flipped), Scrambled(base)), OneBit((n + 55) % 56)) << "bit " << n;
+    EXPECT_EQ(Xor(Unscrambled(flipped), Unscrambled(base)), OneBit((n + 1) % 56)) << "bit " << n;
+  }
 }
 
 TEST(Scrambling, ReportIdAndFirstByteOfEachGroupTravelPlain) {
@@ -54,9 +82,9 @@
     }
   }
   // Each group is one 7-byte unit: group 2 is report bytes 18..24.
-  Bytes7 group;
-  std::copy_n(original.begin() + 18, 7, group.begin());
-  EXPECT_EQ(Scrambled(group), (Bytes7{block[18], block[19], block[20], block[21], block[22], block[23], block[24]}));
+  for (std::size_t g = 0; g < 8; ++g) {
+    EXPECT_EQ(GroupOf(block, g), Scrambled(GroupOf(original, g))) << "group " << g;
+  }
   UnscrambleBlockReport(block);
   EXPECT_EQ(block, original);
 
@@ -67,5 +95,21 @@
   EXPECT_EQ(control, (std::array<std::uint8_t, 8>{0x01, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST(Scrambling, UnscramblingAReportFollowsTheSameLayout) {
+  std::array<std::uint8_t, kBlockReportSize> block{};
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 3);
+  const auto original = block;
+  UnscrambleBlockReport(block);
+  EXPECT_EQ(block[0], original[0]);
+  for (std::size_t g = 0; g < 8; ++g) {
+    EXPECT_EQ(block[8 * g + 1], original[8 * g + 1]) << "group " << g;
+    EXPECT_EQ(GroupOf(block, g), Unscrambled(GroupOf(original, g))) << "group " << g;
+  }
+
+  std::array<std::uint8_t, kControlReportSize> control{0x01, 1, 2, 3, 4, 5, 6, 7};
+  UnscrambleControlReport(control);
+  EXPECT_EQ(control, (std::array<std::uint8_t, 8>{0x01, 0x0D, 0x60, 0x77, 0x0B, 0x90, 0xF0, 0x98}));
+}
+
 }  // namespace
 }  // namespace px
